When an NF-e text differs from its golden, the only material left to study is the raw output that guardaSaidaNFe stores. Its records end in bare carriage returns, so ordinary line tools show them poorly, and finding the wrong field means counting bars by hand. When a stored output differs from the golden of the same name, we want a readable report beside it, named after the output with `.dif.txt` appended. It should give the differing fields and the records found on one side only. A report from an earlier run must not survive once the texts agree.

guardaSaidaNFe creates the folder under the build tree, opens the file with the given name and writes the bytes it receives. That is useful for keeping evidence, but it makes no statement about the golden. goldenNFe reads the expected file by name, and nothing in these helpers connects the two. Whoever investigates a mismatch has two byte files and has to do the comparison alone.

The comparison is awkward because of the format. tagsNFe shows that a record ends at a carriage return and that its fields are separated by bars, with the tag in front. A tool that splits only on line feeds sees such a file as one long line and reports that the whole of it changed. Even with the records separated, a message about a field means counting bars, and two adjacent empty fields are easy to miscount.

I want the report to come from guardaSaidaNFe itself. It already has the name and the new bytes, and goldenNFe can supply the other side from that name. A separate function would have to be declared for the tests and called by each of them, whereas this way the existing signature stays and the report appears wherever an output is stored. The tests probably use the same name for the golden and for the stored output, which still has to be checked. Where the names differ, no golden is found and only the output is written, as today.

The report must not decide whether a test passes. The tests make their own assertions, and a helper that stores a file should not add failures to them. I therefore keep the present attitude to files that cannot be opened: nothing is written and no error is raised. The report is an aid for reading a failure that an assertion has already signalled.

The simplest comparison would go by position, record 1 against record 1 and so on. It breaks down as soon as one record is missing, because all the later ones shift and the report fills with false differences. Comparing only the tags by longest common subsequence is better, but items of an invoice repeat the same tags, so a missing item could be blamed on the wrong place. I give an equal pair of records the weight 2 and a pair with only the same tag the weight 1, and choose the alignment with the highest sum. Identical records then attract each other, and a changed record still meets its counterpart.

The table for this alignment has one cell per pair of records, so its cost grows with the product of the two record counts. For fixture invoices that is small, and it is built only when the bytes differ. Equal texts cost one read of the golden and one comparison. I see no reason for a cleverer algorithm in test support.

Take the golden "A|1|\rB|x|\r" and the output "A|1|\rB|y|\r". Today the output file is written and that is all. With the new code a second file appears whose first line gives 10 bytes for each side, followed by `golden 2, saída 2, B campo 1: "x" no golden, "y" na saída`. The A record is equal on both sides, so it produces no line.

Now let the output be just "B|x|\r" against the same golden. By position, A would be compared with B and B with nothing. With the weighted alignment, skipping A gives 2 for the equal B records plus 2 for the empty pieces after the final carriage returns, a sum of 4, while skipping B gives only 2. The report therefore has, after the sizes of 10 and 5 bytes, the single line `golden 1: só no golden: "A|1|"`, which is exactly what happened.

tagsNFe skips empty parts, which is right for a list of tags. The report must keep them. If the output lacks only its final carriage return, skipping empty parts would give two identical lists and a report without any finding although the bytes differ. With the empty parts kept, the golden has one more empty piece and the report names it. Any difference in the bytes therefore leads to at least one line after the heading.

Fields need the same care. A record that ends one bar earlier has a missing field, which is different from an empty one, so I write `ausente` without quotes for the first and `""` for the second. Values are quoted so that blanks at the ends can be seen. A line feed inside a value would break the report's own lines, so it is shown as an escape, as are the tab and the backslash. Because the backslash is escaped too, two different values never look alike, and I can compare the displayed forms directly.

On the encoding, GeracaoNFeDbTest.cpp compares bytes with the result of textoWindows1252, so the stored bytes are probably in that code page. I decode both sides as Latin-1 for the comparison. That maps every byte to its own character, so no difference can disappear through a replacement character. A few typographic signs may look odd in the report, which is acceptable for a diagnostic file. The report itself is written as UTF-8.

A stale report would be worse than none, because it would describe a problem that has since been solved. guardaSaidaNFe therefore removes the old report before it looks at the golden, and does so whether or not a golden is found. goldenNFe returns an empty array both for a file that cannot be opened and for an empty one, and I treat both as having nothing to compare with. Listing every record of the output as extra would help nobody when the name simply has no golden.

Both tagsNFe and the report need to know how a record ends and where its tag stops. I move the two separators and the extraction of the tag into shared internal helpers, so that the report and the tag list cannot drift apart. The result of tagsNFe stays the same: it still splits at the carriage return, skips the empty parts and takes the part before the first bar. The new helpers live in unnamed namespaces, so no declaration elsewhere has to change.

A test of this behaviour should pin down a changed field, a record missing in the middle, a lost final carriage return, and the removal of the report after equal texts. It would need a golden made for the purpose, which lies outside this file. The comments also need attention: the one at the top should mention the report, and the one on guardaSaidaNFe should say when it is written and when it disappears. The remaining point to check is that no test expects the output folder to hold only the stored outputs.

@@ -3,8 +3,9 @@
  * criaNotasNFe inserts the master data and the invoices 5001 to 5003, which cover different
  * suppliers, carriers and tax codes. listaNotas puts invoice ids under key 1 of CLAUSULA_IN, and
  * textoArquivo uses it before building the text from them, so the rows must be in place first. The
- * free functions read expected files from the source tree, write output under the build tree and
- * reduce a text to its record tags.
+ * free functions read expected files from the source tree, write output under the build tree,
+ * with a report of the differing records and fields when it is not what the golden of the same
+ * name holds, and reduce a text to its record tags.
  */
 #include "NFeTextoTestSupport.h"
 
@@ -13,8 +14,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVector>
+#include <algorithm>
 
 namespace kavro::test {
+
+namespace {
+
+// The shape of the text: a record ends at a carriage return, its fields are parted by bars and the
+// first field is the tag.
+constexpr QChar kFimRegistro = u'\r';
+constexpr QChar kSeparadorCampo = u'|';
+
+QString tagRegistro(const QString& registro)
+{
+    return registro.section(kSeparadorCampo, 0, 0);
+}
+
+// A value as the report shows it: in quotes, so that blanks at the ends are seen, and with the
+// characters that would break the report's lines escaped. Different values never look alike.
+QString visivel(QString valor)
+{
+    valor.replace(u'\\', QStringLiteral("\\\\"));
+    valor.replace(u'\n', QStringLiteral("\\n"));
+    valor.replace(u'\t', QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"").arg(valor);
+}
+
+} // namespace
 
 // Inserts no invoices: a test or derived fixture calls criaNotasNFe itself and so can choose the
 // RECUPERA_IPI setting.
@@ -205,6 +232,80 @@
     return edoc::textoArquivoNFe(db()).texto;
 }
 
+namespace {
+
+// How well two records fit together: 2 when they are equal, 1 when only their tags are, 0 when
+// they are no pair.
+int semelhanca(const QString& a, const QString& b)
+{
+    if (a == b)
+        return 2;
+    return tagRegistro(a) == tagRegistro(b) ? 1 : 0;
+}
+
+// One line per differing field of two records with the same tag. Field 1 is the first one after
+// the tag; a field that one record does not have is "ausente", without quotes.
+QString camposDiferentes(const QString& golden, const QString& saida, qsizetype noGolden, qsizetype naSaida)
+{
+    const QStringList g = golden.split(kSeparadorCampo);
+    const QStringList s = saida.split(kSeparadorCampo);
+    auto campo = [](const QStringList& campos, qsizetype n) {
+        return n < campos.size() ? visivel(campos.at(n)) : QStringLiteral("ausente");
+    };
+    QString linhas;
+    for (qsizetype n = 1; n < std::max(g.size(), s.size()); ++n) {
+        const QString esperado = campo(g, n);
+        const QString obtido = campo(s, n);
+        if (esperado != obtido)
+            linhas += QStringLiteral("golden %1, saída %2, %3 campo %4: %5 no golden, %6 na saída\n")
+                          .arg(QString::number(noGolden), QString::number(naSaida), tagRegistro(golden),
+                               QString::number(n), esperado, obtido);
+    }
+    return linhas;
+}
+
+// The differences of two texts, record by record. Latin-1 gives every byte a character of its own
+// and the empty parts are kept, so a missing last carriage return is reported too.
+QString relatorioDiferencas(const QByteArray& golden, const QByteArray& saida)
+{
+    const QStringList g = QString::fromLatin1(golden).split(kFimRegistro);
+    const QStringList s = QString::fromLatin1(saida).split(kFimRegistro);
+    // melhor[i][j] is the highest sum of semelhanca that the golden from record i on and the output
+    // from record j on can reach with their order kept. A record missing on one side thus does not
+    // shift the ones after it.
+    QVector<QVector<int>> melhor(g.size() + 1, QVector<int>(s.size() + 1, 0));
+    for (qsizetype i = g.size() - 1; i >= 0; --i) {
+        for (qsizetype j = s.size() - 1; j >= 0; --j) {
+            const int par = semelhanca(g.at(i), s.at(j));
+            const int juntos = par > 0 ? par + melhor.at(i + 1).at(j + 1) : 0;
+            melhor[i][j] = std::max({juntos, melhor.at(i + 1).at(j), melhor.at(i).at(j + 1)});
+        }
+    }
+
+    QString relatorio = QStringLiteral("Golden com %1 bytes, saída com %2 bytes\n")
+                            .arg(QString::number(golden.size()), QString::number(saida.size()));
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < g.size() || j < s.size()) {
+        const int par = i < g.size() && j < s.size() ? semelhanca(g.at(i), s.at(j)) : 0;
+        if (par > 0 && melhor.at(i).at(j) == par + melhor.at(i + 1).at(j + 1)) {
+            if (par == 1)
+                relatorio += camposDiferentes(g.at(i), s.at(j), i + 1, j + 1);
+            ++i;
+            ++j;
+        } else if (i < g.size() && (j == s.size() || melhor.at(i).at(j) == melhor.at(i + 1).at(j))) {
+            relatorio += QStringLiteral("golden %1: só no golden: %2\n").arg(QString::number(i + 1), visivel(g.at(i)));
+            ++i;
+        } else {
+            relatorio += QStringLiteral("saída %1: só na saída: %2\n").arg(QString::number(j + 1), visivel(s.at(j)));
+            ++j;
+        }
+    }
+    return relatorio;
+}
+
+} // namespace
+
 // A file that cannot be opened gives an empty array, so a missing or misspelt name shows up as a
 // difference from the generated text and not as an error of its own.
 QByteArray goldenNFe(const QString& nome)
@@ -214,7 +315,9 @@
 }
 
 // Creates the folder when needed and overwrites the output of an earlier run. If the file cannot
-// be opened, nothing is written and no error is raised.
+// be opened, nothing is written and no error is raised. When the golden of the same name holds
+// something else, the differences go to a file beside the output, its name with ".dif.txt" added;
+// the report of an earlier run is removed first, so one that is there belongs to this output.
 void guardaSaidaNFe(const QString& nome, const QByteArray& conteudo)
 {
     const QString dir = QStringLiteral(KAVRO_BINARY_DIR "/test-output/edoc");
@@ -222,6 +325,16 @@
     QFile f(dir + u'/' + nome);
     if (f.open(QIODevice::WriteOnly))
         f.write(conteudo);
+
+    const QString caminhoRelatorio = dir + u'/' + nome + QStringLiteral(".dif.txt");
+    QFile::remove(caminhoRelatorio);
+    // An empty golden is one that is not there: nothing to compare with.
+    const QByteArray golden = goldenNFe(nome);
+    if (golden.isEmpty() || golden == conteudo)
+        return;
+    QFile r(caminhoRelatorio);
+    if (r.open(QIODevice::WriteOnly))
+        r.write(relatorioDiferencas(golden, conteudo).toUtf8());
 }
 
 // Takes the part before the first bar of every non-empty line, so "NOTA FISCAL|1|" gives "NOTA
@@ -230,8 +343,8 @@
 QStringList tagsNFe(const QString& texto)
 {
     QStringList tags;
-    for (const QString& linha : texto.split(u'\r', Qt::SkipEmptyParts))
-        tags << linha.section(u'|', 0, 0);
+    for (const QString& linha : texto.split(kFimRegistro, Qt::SkipEmptyParts))
+        tags << tagRegistro(linha);
     return tags;
 }
 
